With several simulated gateways, stream, stop, stall and raw act on a single gateway per command line, so a test that loads all of them must repeat every line for each address. These four commands should accept in gw= either several addresses separated by commas or the word all, and still give one reply that says which gateways failed. An unknown or repeated address must leave every gateway untouched. stats should honour gw= in the same form, showing just those gateways, and reject other arguments, which it silently ignores today. Lines that name one gateway or none keep their behaviour.

The simulator can hold any number of gateways, but its control commands do not scale with them. The branches for stream, stop, stall and raw each call pick(a, "gw") and get back one EthGateway pointer. If gw= is missing, pick returns the first gateway added. If gw= is present, the whole value goes through parseIp and is compared with each gateway's address. There is no way to name two gateways, let alone all of them.

The stats branch has the opposite problem. It loops over m_gws and prints every gateway, then the boot server, and it never looks at its arguments. A line such as stats gw=127.0.0.3 looks like a narrower request, but it prints everything and ends as a success. A misspelt key passes just as quietly. SimArgs states the rule that every handler rejects keys it does not know, so that a typo in a test is an error, and stats breaks that rule.

Take two gateways, 127.0.0.2 and 127.0.0.3, both streaming, and the line stop gw=127.0.0.2,127.0.0.3. Today the text with the comma matches no gateway, so the command fails with "no gateway 127.0.0.2,127.0.0.3" and both streams go on. With the new code the value is split at the comma, both gateways are found, stopStream runs on each and the command succeeds. If 127.0.0.3 has no stream, 127.0.0.2 is still stopped and the reason becomes "no stream running on 127.0.0.3".

The second example is stats gw=127.0.0.3 with the same two gateways and a boot server. Today it gives three stats lines: one for each gateway and one for the boot server. With the new code it gives one, for 127.0.0.3. I leave the boot line out whenever gw= is given, because the request is then about gateways. A bare stats still prints each gateway and then the boot server, in the present order.

The core of the change is a function, commandTargets, that turns gw= into a list of gateways. It keeps the two rules that pick has: no configured gateway is an error, and a missing key means the first gateway. It then adds the word all, which yields the gateways in the order they were added, and the comma-separated list, which yields them in the order written. Neither form collides with a value that works today, since neither is an address.

The list is resolved completely before anything acts. If I resolved one address, acted on it and moved on to the next, a typo in the last address would leave the earlier gateways streaming while the command reports an error. With gw=127.0.0.2,127.0.0.9 and no gateway at 127.0.0.9, the result is "no gateway 127.0.0.9" and an empty target list, so 127.0.0.2 is not touched. The message names only the address that is wrong, which is more useful than repeating the whole list.

A repeated address needs a decision as well. Running stop twice on one gateway would succeed the first time and then claim that no stream is running, which misleads. I could drop the duplicate silently, but in a test script a repeated address is most likely a copying mistake where another address was meant. So it is refused in the same way as an unknown address, again before any gateway is touched.

stream and raw hand the complete SimArgs to the gateway, and this is where a plain loop would go wrong. SimArgs records the problem it meets, so after one gateway fails, the shared object is no longer ok, and the next gateway's handler would probably refuse because of an error that is not its own. Each gateway therefore gets its own copy of the arguments. Errors are collected as address and reason, joined with semicolons, and recorded once in the original object. With a single target the original object is passed directly, so the call and its error text are exactly those of today.

For these two commands a failure on one gateway does not prevent the attempt on the others. One gateway may refuse for a reason of its own while the rest are fine, and the reply then lists precisely those that refused. A bad value that affects all of them appears once per gateway. That is repetitive, but it is accurate and stays on one line.

stop and stall do not need copies, because stopStream and stallStream take no SimArgs and simply return false when no stream runs. Both branches collect the idle gateways and report them together. The stop text for a single target remains "no stream running", without an address, since a test may compare it. The stall text already carries the address, and for one gateway the joined list is the same text. stall also keeps its condition that every argument must be valid first, so a missing ms= holds no stream on any target. stop has no such condition today and gets none.

An alternative would be to run the whole command once per address and let each pass finish itself. That would produce several ok or error lines for one control line, whereas simFinishCommand is meant to end a command once. A test that waits for one reply per line would lose step. Keeping the loop inside the branches preserves the single reply, and command still returns a single result to the runner.

I leave the gw command with one gateway at a time. It selects by ip=, because gw= means the router address there, and that same ip= value goes on to configure together with the other keys. Passing the word all or a list into configure could disturb a gateway's identity, depending on how it reads the key. pick therefore stays for that branch, and it shares the address lookup with the new function, so that both agree on what counts as a known address.

All the helpers can live in an anonymous namespace and take the vector of gateways as a parameter, so the class declaration does not change. The only new include is algorithm, for the duplicate check. The comment at the top of the file says that commands pick one gateway, which would become false, and the one on printSummary should say that the summary always covers every gateway, now that stats can be narrowed. The usage text elsewhere probably describes gw= as one address and should be checked.

A test should start two gateways on loopback, stream with gw=all, and expect events from both but a single ok. It should stop one, then issue stop gw=all and expect an error naming only the idle address while the other stream ends. A list with an unknown address, and one with a repeated address, should leave running streams alone. stats needs three cases: bare, with one address, and with an unknown key, which must now fail and print no counters. Finally, stop without gw= on an idle first gateway should still say "no stream running".

@@ -3,7 +3,9 @@
  * server, and dispatches command lines to them. Gateways are added with addGateway, then bindAll
  * opens every gateway's sockets and the listener; startBoot and command work afterwards. The
  * listener routes each datagram to the gateway whose address it was sent to, or to all of them for
- * broadcasts. Commands pick a gateway by address, defaulting to the first one added.
+ * broadcasts. The commands stream, stop, stall and raw act on the gateways that gw= names: one
+ * address, several separated by commas, or "all"; without gw= they act on the first one added.
+ * stats shows everything unless gw= narrows it. The gw command changes one gateway, picked by ip=.
  */
 #include "EthSim.h"
 
@@ -12,6 +14,90 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// The gateway with the address in text; nullptr when text is no address or nobody has it.
+EthGateway *findGateway(const std::vector<std::unique_ptr<EthGateway>> &gws, const QByteArray &text)
+{
+    uint32_t ip = 0;
+    if (!parseIp(text, &ip)) return nullptr;
+    for (const auto &g : gws) {
+        if (g->ip() == ip) return g.get();
+    }
+    return nullptr;
+}
+
+// The gateways a command acts on, from its gw= key. One unknown or repeated address makes the
+// whole list fail, with the reason in a, so a command never acts on only a part of its list.
+std::vector<EthGateway *> commandTargets(const std::vector<std::unique_ptr<EthGateway>> &gws,
+                                         SimArgs &a)
+{
+    std::vector<EthGateway *> targets;
+    if (gws.empty()) {
+        a.fail("no gateway configured");
+        return targets;
+    }
+    if (!a.has("gw")) {
+        targets.push_back(gws.front().get());
+        return targets;
+    }
+    const QByteArray value = a.str("gw");
+    if (value == "all") {
+        for (const auto &g : gws)
+            targets.push_back(g.get());
+        return targets;
+    }
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray &name : names) {
+        EthGateway *g = findGateway(gws, name);
+        if (!g) {
+            a.fail("no gateway " + name);
+            return {};
+        }
+        if (std::find(targets.begin(), targets.end(), g) != targets.end()) {
+            a.fail("gateway " + name + " is named twice");
+            return {};
+        }
+        targets.push_back(g);
+    }
+    return targets;
+}
+
+// The addresses of gws separated by commas, for error texts.
+QByteArray addressList(const std::vector<EthGateway *> &gws)
+{
+    QByteArray text;
+    for (const EthGateway *g : gws) {
+        if (!text.isEmpty()) text += ',';
+        text += g->discAddr().ipText();
+    }
+    return text;
+}
+
+// Hands the command's arguments to a handler of every target. With several targets each gets
+// its own copy, so that an error of one gateway does not make the next one refuse.
+void runOnEach(const std::vector<EthGateway *> &targets, SimArgs &a,
+               bool (EthGateway::*handler)(SimArgs &))
+{
+    if (targets.size() == 1) {
+        (targets.front()->*handler)(a);
+        return;
+    }
+    QByteArray failures;
+    for (EthGateway *g : targets) {
+        SimArgs own = a;
+        (g->*handler)(own);
+        if (own.ok()) continue;
+        if (!failures.isEmpty()) failures += "; ";
+        failures += g->discAddr().ipText() + ": " + own.error();
+    }
+    if (!failures.isEmpty()) a.fail(failures);
+}
+
+} // namespace
 
 EthSim::EthSim(SimLoop &loop) : m_loop(loop) {}
 
@@ -139,12 +225,7 @@
     }
     // Without the key the first gateway added is used; an unparseable or unknown address fails.
     if (!a.has(key)) return m_gws.front().get();
-    uint32_t ip = 0;
-    if (parseIp(a.str(key), &ip)) {
-        for (const auto &g : m_gws) {
-            if (g->ip() == ip) return g.get();
-        }
-    }
+    if (EthGateway *g = findGateway(m_gws, a.str(key))) return g;
     a.fail("no gateway " + a.str(key));
     return nullptr;
 }
@@ -160,26 +241,39 @@
         SimArgs::parse(parts.rest, cmd == "raw" ? QList<QByteArray>{"text"}
                                                 : QList<QByteArray>{"error-text", "disc-text"});
     if (cmd == "gw") {
-        // Selected by ip=, since gw= is the gateway's router address here as in --gw.
+        // Selected by ip=, since gw= is the gateway's router address here as in --gw. One gateway
+        // at a time, because the value of ip= goes on to configure with the other keys.
         a.allowOnly(EthGateway::configKeys());
         if (EthGateway *g = pick(a, "ip")) g->configure(a);
     } else if (cmd == "stream") {
-        if (EthGateway *g = pick(a, "gw")) g->startStream(a);
+        runOnEach(commandTargets(m_gws, a), a, &EthGateway::startStream);
     } else if (cmd == "stop") {
         a.allowOnly({"gw"});
-        EthGateway *g = pick(a, "gw");
-        if (g && !g->stopStream()) a.fail("no stream running");
+        const std::vector<EthGateway *> targets = commandTargets(m_gws, a);
+        std::vector<EthGateway *> idle;
+        for (EthGateway *g : targets) {
+            if (!g->stopStream()) idle.push_back(g);
+        }
+        // With several targets the reason says which of them had nothing to stop.
+        QByteArray why = "no stream running";
+        if (targets.size() > 1) why += " on " + addressList(idle);
+        if (!idle.empty()) a.fail(why);
     } else if (cmd == "stall") {
         a.allowOnly({"gw", "ms"});
         const double ms = a.real("ms", 0, 0, 3600000);
         // ms= is required even though real() supplies a default.
         if (!a.has("ms")) a.fail("ms= is missing");
-        EthGateway *g = pick(a, "gw");
+        const std::vector<EthGateway *> targets = commandTargets(m_gws, a);
         // The stall is attempted only when every argument is valid.
-        if (g && a.ok() && !g->stallStream(ms))
-            a.fail("no stream running on " + g->discAddr().ipText());
+        if (a.ok()) {
+            std::vector<EthGateway *> idle;
+            for (EthGateway *g : targets) {
+                if (!g->stallStream(ms)) idle.push_back(g);
+            }
+            if (!idle.empty()) a.fail("no stream running on " + addressList(idle));
+        }
     } else if (cmd == "raw") {
-        if (EthGateway *g = pick(a, "gw")) g->sendRaw(a);
+        runOnEach(commandTargets(m_gws, a), a, &EthGateway::sendRaw);
     } else if (cmd == "boot") {
         QList<QByteArray> keys = TftpServer::keys();
         // The boot server's address is fixed at start and cannot be changed by command.
@@ -190,9 +284,19 @@
         else
             m_boot->configure(a);
     } else if (cmd == "stats") {
-        for (const auto &g : m_gws)
-            simEvent("stats " + g->stats());
-        if (m_boot) simEvent("stats " + m_boot->stats());
+        a.allowOnly({"gw"});
+        if (a.has("gw")) {
+            // Only the gateways asked for, and so without the boot server.
+            const std::vector<EthGateway *> targets = commandTargets(m_gws, a);
+            if (a.ok()) {
+                for (const EthGateway *g : targets)
+                    simEvent("stats " + g->stats());
+            }
+        } else if (a.ok()) {
+            for (const auto &g : m_gws)
+                simEvent("stats " + g->stats());
+            if (m_boot) simEvent("stats " + m_boot->stats());
+        }
     } else {
         a.fail("unknown command");
     }
@@ -202,7 +306,7 @@
 
 void EthSim::printSummary()
 {
-    // Same per-gateway counters as the stats command, tagged summary.
+    // Same counters as the stats command without gw=, tagged summary: always every gateway.
     for (const auto &g : m_gws)
         simEvent("summary " + g->stats());
     if (m_boot) simEvent("summary " + m_boot->stats());
